Reading a plot from the keyboard is slow at the edges. The arrow keys move the cursor 1 or 10 records at a time, so getting from one side of a full view to the other takes many presses, and no key takes the cursor away again.

Home and End should put the cursor on the oldest and the newest record in view, and with Shift on the oldest and newest record of the whole history. Gaps are passed over, and a rolling view is not moved. Escape should hide a shown cursor, and otherwise stay available to the surrounding window.

The comment at the top sums up how the cursor gets its place today: mouse moves and arrow keys put it somewhere, and the other keys pan, zoom, follow or set marks. The arrow keys call stepToRecord with kRecordsPerLeap when Shift is held and with 1 otherwise, and kRecordsPerLeap is 10. That is the fastest the cursor itself can travel from the keyboard.

For a view with 600 records this is tedious. Going from the newest to the oldest of them means 599 steps, which is 60 presses of Shift+Left. Page Up and Page Down do not help, because they pan the view by half its width and do not choose a record. The start and end of what is shown are the places a reader most often wants, for instance to set mark A at one and mark B at the other.

Home and End are the natural keys for this, and Shift can widen the range from the view to the whole history, much as it already lengthens an arrow step. Making kRecordsPerLeap larger would be the smaller change, but it would make Shift with an arrow coarser and would still not land exactly on an end. Calling stepToRecord with a huge count is no better, because it would walk through plotreading::next or plotreading::previous once per record and would stop at the end of the history instead of the end of the view.

So I look the record up directly. PlotHistory offers firstNotBefore and firstAfter, which give the index range of a span of time, and isRecord, which tells whether some curve has a drawable value at an index. A helper outermostRecord takes the span and walks inwards from the wanted side until isRecord is true. Both ends of the span count as inside, because firstNotBefore includes a time stamp equal to the minimum and firstAfter excludes only those beyond the maximum.

Take a view from 1000 to 2000 with time stamps at 900, 1000, 1050 and 1990, where the one at 1000 is a gap. Today Home does not place the cursor at all. With the new lookup, the range starts at the stamp 1000, isRecord refuses it, and the cursor lands on 1050. End starts at 1990 and takes it at once. The stamp at 900 is outside the view, so Home can reach it only with Shift.

For the whole history the span runs from oldestTime to newestTime. Those two need a history that is not empty, so endRecord returns nothing before it asks for them. It also returns nothing when the span holds only gaps or no time stamp, which can happen when the user has panned into an empty stretch. In that case the key leaves an existing cursor where it is, which seems kinder than hiding it.

A record of the whole history can lie outside the view, and stepToRecord already has a rule for that. If the view is not held, the step is refused, because the view would move on by itself. If it is held, the view pans so that the time comes to the middle. The new keys should follow exactly this rule, so I want it in one place instead of written out twice.

The header of the class is not part of this work, so a new private method is out of the question. Free functions in the anonymous namespace do the job, since they need only the PlotView and a time. canShow is true when the view is held or contains the time, which is the exact negation of the condition that refuses a step today. bringIntoView holds the panning arithmetic unchanged and does nothing when the time is already in view.

The order of the calls matters and stays as it is in stepToRecord: check canShow, set m_position, pan, then showCursor. Panning probably makes the plot refresh its inspector straight away, and that refresh should already find the new position and not the old one. Home and End use the same order. They also set the second member of the position to true, because the time is that of a record and reading it needs no search around it.

To check the panning with numbers, take a held view from 1000 to 2000 and an oldest record at 100. The middle is 1500 and the width is 1000, so Shift+Home pans by (100 − 1500) / 1000 = −1.4, which asks for the record in the middle of the view. If the view rolls instead, canShow is false for 100 and nothing happens. Shift+End works in a rolling view whenever the newest record is within the shown time, as it usually is.

There is one useful side effect in a rolling view. The arrow keys start from the current position, so once that has rolled out of view their steps can be refused. Home and End start from the shown time or the history and ignore the old position, so they offer a way to get the cursor back without touching the mouse.

Escape needs more care than the others, because a dialog or window around the plot may want it. The case therefore returns false while m_cursor is hidden, so the key is not claimed then. I ask the cursor widget and not m_position, because a position can still be set while its time is out of view, and then an invisible cursor would swallow the key. When the cursor is shown, Escape calls hideCursor. The marks stay, since Delete is the key that removes them. Home and End, in contrast, are claimed even when there is no record to go to. While the canvas has the keyboard, a scrolling parent no longer gets these two keys.

What else has to change is small. The comment at the top must name the new keys, since it says which input places the cursor. The file uses std::optional in its own helpers now, so it should include that header itself. The shown interval in stepToRecord is still needed for the first landing when there is no position, so it stays, and the results of the arrow keys do not change.

A test should fill a plot with a gap at the edge of the view and check cursorTime after Home and End, then repeat with Shift in both a held and a rolling view. In the rolling case, Shift+Home with the oldest record out of view must leave cursorTime as it was. For Escape it should check that the first press clears the cursor and that a second press is not accepted. A run of arrow steps that leaves a held view would confirm that sharing the panning code changes nothing there.

@@ -1,7 +1,8 @@
 /*
- * Lets the user read a plot by filtering the canvas's events. Mouse moves and arrow keys place a
- * PlotCursor, other keys pan, zoom, follow or set the marks A and B, and the context menu opens at
- * the mouse or the cursor. The position is a time and whether it lies on a record. showCursor
+ * Lets the user read a plot by filtering the canvas's events. Mouse moves, arrow keys, Home and
+ * End place a PlotCursor, and Escape hides it. Other keys pan, zoom, follow or set the marks A and
+ * B, and the context menu opens at the mouse or the cursor.
+ * The position is a time and whether it lies on a record. showCursor
  * turns it into a PlotBox through plotreading and hides the cursor when there is no position or it
  * is out of view. Marks are PlotMarks on the chart, and each change to them re-describes them and
  * replots.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,55 @@
 // Page Up or Down pans by half of the shown width.
 constexpr double kSharePerPage = 0.5;
 constexpr double kReach = 1.0; // pixels at either side that are read together
+
+/// The time of the oldest or the newest record within a span of time, its ends included; nothing
+/// where the span has no record. Gaps are passed over.
+std::optional<double> outermostRecord(const PlotHistory& history, const QwtInterval& span,
+                                      bool isNewest)
+{
+    const int begin = history.firstNotBefore(span.minValue());
+    const int end = history.firstAfter(span.maxValue());
+    const int step = isNewest ? -1 : 1;
+    for (int i = isNewest ? end - 1 : begin; i >= begin && i < end; i += step) {
+        if (history.isRecord(i)) {
+            return history.times()[i];
+        }
+    }
+    return std::nullopt;
+}
+
+/// The time of the oldest or the newest record in view, or of the whole history; nothing where
+/// there is none.
+std::optional<double> endRecord(const Plot& plot, bool isNewest, bool isWholeHistory)
+{
+    const PlotHistory& history = plot.history();
+    if (history.isEmpty()) {
+        return std::nullopt;
+    }
+    const QwtInterval span = isWholeHistory
+                                 ? QwtInterval(history.oldestTime(), history.newestTime())
+                                 : plot.view().shownTime();
+    return outermostRecord(history, span, isNewest);
+}
+
+/// Whether the cursor may go to that time: it is in view, or the view is held and can be panned.
+/// A view that rolls is not moved for the cursor.
+bool canShow(const PlotView& view, double time)
+{
+    return view.isHeld() || view.shownTime().contains(time);
+}
+
+/// Pans so that a time out of view comes to the middle; one in view leaves the view as it is.
+void bringIntoView(PlotView& view, double time)
+{
+    const QwtInterval shown = view.shownTime();
+    if (!shown.contains(time)) {
+        const double middle = (shown.minValue() + shown.maxValue()) / 2.0;
+        // Pans by a share of the width: shown 0 to 1000 and time 1500 gives
+        // (1500 − 500) / 1000 = 1.
+        view.pan((time - middle) / shown.width());
+    }
+}
 
 } // namespace
 
@@ -136,6 +187,19 @@
             stepToRecord(event.key() == Qt::Key_Right, isShifted ? kRecordsPerLeap : 1);
         };
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Of what is in view, or with Shift of the whole history.
+        act = [&] {
+            const std::optional<double> time =
+                endRecord(*m_plot, event.key() == Qt::Key_End, isShifted);
+            if (time && canShow(view, *time)) {
+                m_position = {*time, true};
+                bringIntoView(view, *time);
+                showCursor();
+            }
+        };
+        break;
     case Qt::Key_PageUp:
         act = [&] {
             view.pan(-kSharePerPage);
@@ -168,6 +232,15 @@
             if (m_position) {
                 setMark(event.key() == Qt::Key_A ? PlotMarks::A : PlotMarks::B, m_position->time);
             }
+        };
+        break;
+    case Qt::Key_Escape:
+        // Without a cursor to hide the key is left to others, such as a dialog around the plot.
+        if (m_cursor->isHidden()) {
+            return false;
+        }
+        act = [&] {
+            hideCursor();
         };
         break;
     case Qt::Key_Delete:
@@ -202,20 +275,14 @@
                 forward ? plotreading::next(history, time) : plotreading::previous(history, time);
         }
     }
-    // A view that rolls is not moved by it.
-    if (!shown.contains(time) && !m_plot->view().isHeld()) {
+    if (!canShow(m_plot->view(), time)) {
         // The view is not held, so it would move on by itself; the step is refused rather than
         // panned to.
         return;
     }
     // A stepped position lies on a record, so reading it searches no reach.
     m_position = {time, true};
-    if (!shown.contains(time)) {
-        const double middle = (shown.minValue() + shown.maxValue()) / 2.0;
-        // Pans by a share of the width so that the time comes to the middle: shown 0 to 1000 and
-        // time 1500 gives (1500 − 500) / 1000 = 1.
-        m_plot->view().pan((time - middle) / shown.width());
-    }
+    bringIntoView(m_plot->view(), time);
     showCursor();
 }
 
